The project screens test follows one long path and leaves several decisions of these screens unchecked. It never declines the delete question, never tries a name made of blanks, never sets an end date that a later start date should clear, and never searches in the worker picker. A regression in any of these could lose a project or store wrong data while the test still passes. Please cover these four cases with the whole program against the stand-in shop, keep the existing checks, and avoid repeating the long way from sign-in to the open form.

The test class has one real test, `createOpenAndDelete`. It signs in, opens the list, creates a project, deletes it and then meets a refusal. That is a good path, but it always gives the cooperative answer. The delete question is always confirmed, the refused name is an empty one, and the name typed afterwards has no blanks around it.

The most valuable gap is the declined delete. The click on `projectDeleteButton` is followed directly by `confirmQuestion`, so a detail screen that ignored the answer and deleted anyway would still satisfy this test. For a destructive action, the answer "no" deserves a check at least as much as the answer "yes".

I put the declined delete into the existing test, just before the confirmed one, because the project at hand there is the right one. It has just been created, and the next step shows that the shop is willing to delete it. The demo project with requisitions would be a poor choice, since the shop refuses to delete it, so its row would survive even if the screen sent the delete by mistake.

To decline, I use Escape and not a click on the cancel button. `QuestionDialog` has an accessor for its confirming button but none for the cancelling one, and a page may give the cancelling button its own object name. Escape is documented to answer no. The new helper `declineQuestion` therefore waits for the dialog, sends the key and waits until no question is shown. It sits beside `confirmQuestion` and looks the dialog up in the same polled way.

One subtlety is timing. A delete sent by mistake needs the event loop before it reaches the shop, so counting rows right after the dialog closes would prove little. I let the loop run for 200 ms before I check that the page is still `detail`, that the button is enabled and that one row with the project's name exists. The page is compared first, so a screen that has wrongly closed is reported before its button is touched. The wait is short, and it is the one fixed wait I accept, because the absence of an event cannot be polled for.

The name's rule is the second gap. The test presses save with an empty field and expects "กรุณากรอกชื่อโครงการ", which a rule that only compares with the empty string would also give. The form state documents that a name is refused when it is empty once trimmed, so three blanks have to give the same message. With the present lines that input never occurs. With the new lines the field holds three blanks, save is pressed again, and the same text is expected.

I leave those blanks in the field when the real name is inserted, so the field then holds three blanks followed by "ติดตั้งชั้นวางใหม่". The form is documented to send the name trimmed, and the later database queries look the row up by the bare name. If the blanks were stored, those queries would find no row and the existing comparisons would fail. One input thus covers both the refusal and the trimming, without a second save.

The third gap is the order of the dates. A start date after the end date is meant to clear the end date, and the present test never has an end date. The new test `pickDatesAndWorker` sets the end date to 1 May 2026 and first picks the same day as the start. The field reads 01/05/2026 and the end date must stay, because equal dates do not cross. It then picks 2 May. The field reads 02/05/2026 and the end date must be empty. The pair pins the boundary, so a comparison that also cleared an equal date would be caught.

I set the end date through `form->state()` and not by tapping a field. The rule under test belongs to the choice of the start date, and that choice does go through the screen, by way of `projectStartField` and `DatePickerDialog::setNextAnswer`. Tapping an end field would rest on an object name that this test has not relied on so far and would add nothing to the rule. The calendar's answer is again set before the tap, since the tap is what asks for the date.

The fourth gap is the search in the worker picker, which matters once a shop has more than a handful of workers. The new test types a name that no worker has and expects no shown `workerChoice` row. It then types the name of the last loaded worker and expects as many rows as `ProjectFormState::filterWorkers` returns for that text. The first row is tapped, and both the field's text and `workerId()` must belong to the first match.

Taking the expected rows from `filterWorkers` avoids an assumption about the demo data. If the last worker's name also occurs inside another worker's name, the picker should offer both, and a fixed count of one would be wrong. The comparison does not check `filterWorkers` itself, but it shows that the dialog applies the documented rule, and the search without a match shows that rows really disappear. I assume that the picker's search entry is its only `QLineEdit`, which fits the single search member the dialog declares.

A second test needs the same long start: sign-in, the list with two cards, its total, the add button, the visible form and the loaded workers. Copying that would be the worst outcome, so these steps become `openForm`, which hands back the list and the form through reference parameters. It returns void because the `QVERIFY`, `QCOMPARE` and `QTRY` macros return without a value on failure. For the same reason a failure leaves only the helper, so both callers look at `QTest::currentTestFailed()`, just as the code already does after `logIn`.

`DeviceWorld`, the local mode record and `Program` stay in the test bodies. Their order matters, because the device has to outlive the program and the record has to be stored before the program is built. With local variables this order is plain to read. Moving them into a fixture would need a holder that builds `Program` late, which is more machinery than three repeated lines justify. The helper is declared in a `private:` section between the slots, so it does not become a test slot.

No existing expectation goes away. The two cards, the total, the visible form and the wait for the workers are still checked, now on behalf of both tests. Some comments do need to change with the code, namely the one about stopping after a failed sign-in, the one about why the workers are awaited, the description of the path and the summary at the top. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The project screens in the whole program's window against the stand-in shop: a manager lists
 // the demo projects, creates one with dates and a responsible worker picked in the worker picker,
-// opens and deletes it, and is told when the shop refuses to delete a project in use.
+// opens it, declines and then confirms its deletion, and is told when the shop refuses to delete a
+// project in use. The form's own rules are followed too: a blank name, dates that would cross, and
+// a worker searched for by name.
 #include "../auth/auth_test_support.h"
 #include "../common/named_cards.h"
 #include "../common/named_widget.h"
@@ -38,6 +40,16 @@
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
 }
 
+// Waits until the question dialog is shown in the window, then leaves it with Escape, which
+// answers no, and waits until it has closed.
+void declineQuestion(QWidget &window)
+{
+    QuestionDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog<QuestionDialog>(window)));
+    QTest::keyClick(question, Qt::Key_Escape);
+    QTRY_VERIFY(!shownDialog<QuestionDialog>(window));
+}
+
 } // namespace
 
 class TstProjectScreens final : public QObject
@@ -65,8 +77,40 @@
     }
     void cleanup() { m_shop.reset(); }
 
+private:
+    // How the tests here begin: signs the manager in, waits for the list of the two demo projects
+    // and opens the empty form from it. A failed check returns only from this helper, so its
+    // caller has to look at QTest::currentTestFailed() and stop itself.
+    void openForm(Program &program, ProjectListScreen *&list, ProjectFormScreen *&form)
+    {
+        programtest::logIn(program, u"manager"_s, u"manager1234"_s);
+        // A failed check inside logIn returns only from logIn, so this helper has to stop
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
+        program.app->navigator().pushNamed(u"/projects"_s);
+        // The condition is polled: findChild gives null until the list is on the page, and the &&
+        // keeps isVisible from being called on null. Two cards mean that the demo projects have
+        // arrived.
+        QTRY_VERIFY_WITH_TIMEOUT((list = program.page()->findChild<ProjectListScreen *>()) && list->isVisible()
+                && testseam::cardsIn(list, u"projectRows"_s).size() == 2,
+            15000);
+        QCOMPARE(textOf(list, u"projectTotal"_s), u"ทั้งหมด 2 รายการ"_s);
+
+        auto *addButton = testseam::named<QPushButton>(list, u"projectAddButton"_s);
+        QVERIFY(addButton);
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (form = qobject_cast<ProjectFormScreen *>(program.page())) && form->isVisible(), 15000);
+        // The workers may arrive after the form is visible, and both the picker and the tests that
+        // read a worker from the form's state need a list that is not empty.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->state().workers().isEmpty(), 15000);
+    }
+
+private Q_SLOTS:
     // Follows the number of cards through the whole path: 2 demo projects, 3 after the save, 2
-    // after the delete, and then a refused delete that leaves the project in place.
+    // after the delete (declined once before it is confirmed), and then a refused delete that
+    // leaves the project in place.
     void createOpenAndDelete()
     {
         // Declared before the program, so it is destroyed after it. The local mode record with the
@@ -74,36 +118,22 @@
         authtest::DeviceWorld office;
         logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
         Program program;
-        programtest::logIn(program, u"manager"_s, u"manager1234"_s);
-        // A failed check inside logIn returns only from that helper, so this test has to stop
-        // itself.
-        if (QTest::currentTestFailed())
-            return;
-        program.app->navigator().pushNamed(u"/projects"_s);
         ProjectListScreen *list = nullptr;
-        // The condition is polled: findChild gives null until the list is on the page, and the &&
-        // keeps isVisible from being called on null. Two cards mean that the demo projects have
-        // arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((list = program.page()->findChild<ProjectListScreen *>()) && list->isVisible()
-                && testseam::cardsIn(list, u"projectRows"_s).size() == 2,
-            15000);
-        QCOMPARE(textOf(list, u"projectTotal"_s), u"ทั้งหมด 2 รายการ"_s);
-
-        auto *addButton = testseam::named<QPushButton>(list, u"projectAddButton"_s);
-        QVERIFY(addButton);
-        QTest::mouseClick(addButton, Qt::LeftButton);
         ProjectFormScreen *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (form = qobject_cast<ProjectFormScreen *>(program.page())) && form->isVisible(), 15000);
-        // The workers may arrive after the form is visible, and both the picker and the reading of
-        // the first worker below need a list that is not empty.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->state().workers().isEmpty(), 15000);
+        openForm(program, list, form);
+        if (QTest::currentTestFailed())
+            return;
         // A save without a name is stopped by the field's rule.
         auto *saveButton = testseam::named<QPushButton>(form, u"projectSaveButton"_s);
         QVERIFY(saveButton);
         QTest::mouseClick(saveButton, Qt::LeftButton);
         auto *nameField = testseam::named<FormField>(form, u"projectNameField"_s);
         QVERIFY(nameField);
+        QCOMPARE(nameField->errorText(), std::optional<QString>(u"กรุณากรอกชื่อโครงการ"_s));
+        // Blanks alone are no name either. They stay in front of the name typed next, and the
+        // database checks below find the row by the bare name only if the form has trimmed them.
+        nameField->lineEdit()->insert(u"   "_s);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         QCOMPARE(nameField->errorText(), std::optional<QString>(u"กรุณากรอกชื่อโครงการ"_s));
         nameField->lineEdit()->insert(u"ติดตั้งชั้นวางใหม่"_s);
         // The answer has to be set before the field is tapped, because the tap is what asks for
@@ -138,7 +168,7 @@
             cell(u"SELECT responsible_worker_id FROM projects WHERE name = 'ติดตั้งชั้นวางใหม่'"_s).toLongLong(), first.id);
         QCOMPARE(cell(u"SELECT start_date FROM projects WHERE name = 'ติดตั้งชั้นวางใหม่'"_s).toString(), u"2026-05-01"_s);
 
-        // The newest first: opened, then deleted after the question.
+        // The newest first: opened, kept when the question is declined, deleted when it is confirmed.
         QTest::mouseClick(testseam::cardsIn(list, u"projectRows"_s).constFirst(), Qt::LeftButton);
         ProjectDetailScreen *detail = nullptr;
         // A visible page is not enough: the project must have finished loading and the delete
@@ -150,6 +180,16 @@
         QCOMPARE(textOf(detail, u"projectDetailName"_s), u"ติดตั้งชั้นวางใหม่"_s);
         auto *deleteButton = testseam::named<QToolButton>(detail, u"projectDeleteButton"_s);
         QVERIFY(deleteButton);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        declineQuestion(program.window);
+        if (QTest::currentTestFailed())
+            return;
+        // A delete sent by mistake would need the event loop to reach the shop, so it gets a
+        // moment before the checks that nothing has happened.
+        QTest::qWait(200);
+        QCOMPARE(program.page(), detail);
+        QVERIFY(deleteButton->isEnabled());
+        QCOMPARE(cell(u"SELECT COUNT(*) FROM projects WHERE name = 'ติดตั้งชั้นวางใหม่'"_s).toInt(), 1);
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         confirmQuestion(program.window);
         QTRY_VERIFY_WITH_TIMEOUT(program.page()->findChild<ProjectListScreen *>() == list
@@ -180,6 +220,55 @@
         QVERIFY(deleteButton->isEnabled());
         QCOMPARE(cell(u"SELECT COUNT(*) FROM projects WHERE id = 1"_s).toInt(), 1);
     }
+
+    // What the form settles before a save: a start date after the end date clears the end date,
+    // and the worker picker offers the workers that match its search.
+    void pickDatesAndWorker()
+    {
+        // The same order as above: the device, its record, then the program.
+        authtest::DeviceWorld office;
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        Program program;
+        ProjectListScreen *list = nullptr;
+        ProjectFormScreen *form = nullptr;
+        openForm(program, list, form);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *startField = testseam::named<TapRow>(form, u"projectStartField"_s);
+        QVERIFY(startField);
+        form->state().setEndDate(QDate(2026, 5, 1));
+        // A start on the end date itself does not cross it, so the end date stays.
+        DatePickerDialog::setNextAnswer(QDate(2026, 5, 1));
+        QTest::mouseClick(startField, Qt::LeftButton);
+        QTRY_COMPARE(textOf(form, u"projectStartFieldValue"_s), u"01/05/2026"_s);
+        QCOMPARE(form->state().endDate(), std::optional<QDate>(QDate(2026, 5, 1)));
+        // One day later it does.
+        DatePickerDialog::setNextAnswer(QDate(2026, 5, 2));
+        QTest::mouseClick(startField, Qt::LeftButton);
+        QTRY_COMPARE(textOf(form, u"projectStartFieldValue"_s), u"02/05/2026"_s);
+        QCOMPARE(form->state().endDate(), std::optional<QDate>());
+
+        auto *workerField = testseam::named<TapRow>(form, u"projectWorkerField"_s);
+        QVERIFY(workerField);
+        QTest::mouseClick(workerField, Qt::LeftButton);
+        ResponsibleWorkerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = shownDialog<ResponsibleWorkerDialog>(program.window)));
+        auto *search = picker->findChild<QLineEdit *>();
+        QVERIFY(search);
+        logintest::typeInto(search, u"ไม่มีพนักงานชื่อนี้"_s);
+        QTRY_VERIFY(testseam::shownNamed(picker, u"workerChoice"_s).isEmpty());
+        // Another worker's name may hold the searched one, so the expected rows come from the
+        // form's own rule and not from a fixed count.
+        const QString name = form->state().workers().constLast().name;
+        const QList<Worker> matches = ProjectFormState::filterWorkers(form->state().workers(), name);
+        QVERIFY(!matches.isEmpty());
+        logintest::typeInto(search, name);
+        QTRY_COMPARE(testseam::shownNamed(picker, u"workerChoice"_s).size(), matches.size());
+        QTest::mouseClick(testseam::shownNamed(picker, u"workerChoice"_s).constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(textOf(form, u"projectWorkerFieldValue"_s), matches.constFirst().name);
+        QCOMPARE(form->state().workerId(), std::optional<qint64>(matches.constFirst().id));
+    }
 };
 
 // This main creates a QApplication, which the widgets on these screens need.
